The tests of background work cover only part of what runInBackground offers. They do not check that work goes to a thread pool the caller passes, that progress reports arrive in order on the awaiting thread and stop once the result is there, or that an error outside the program's own error classes comes through unchanged. They also do not show that a CancellationToken can stop work that is running on a worker thread. Long operations rest on these promises, so please cover them with tests that do not depend on lucky timing.

The helper workerAndResumingThreads calls runInBackground with a lambda and nothing else. It hands back the thread that ran the lambda and the thread that resumes after the co_await. That answers whether the work hops away and comes back, but it says nothing about which pool the work went to, because the helper has no way to pass one.

runInBackground also takes a QThreadPool, and it has an overload whose work receives a Progress and whose caller supplies a callback. The contract of that overload is precise: reports reach the callback on the awaiting thread, in order, close ones may be merged into the last, and nothing arrives once the coroutine has resumed. None of the lines I am about to change exercises that contract, so a break there could go unnoticed by these tests.

For the pool I give the helper an optional QThreadPool pointer that defaults to nullptr and pass it straight on. A call without an argument means the same as before, since a null pool selects the global one. Writing a second coroutine just for the pool would repeat the same co_await and the same pair for no gain.

The pool case then asks the pool itself. With a local QThreadPool, the worker returned for &pool has to satisfy pool.contains(worker) and must not belong to QThreadPool::globalInstance(). Without an argument the answers are reversed. Under the present helper I could only compare threads with each other, and an implementation that ignored the pool argument would give exactly the same pair. Checking both directions also catches a mix-up of the two branches.

Progress needs more care, because the obvious test is flaky. The worker can report three steps and end before the awaiting side has handled a single event. If the future is already finished when it is awaited, the coroutine probably resumes at once and the callback hears nothing, which the contract allows. A test that simply reports and then expects calls would therefore pass or fail depending on the scheduler.

I remove that race with a QSemaphore. The work reports (1, 3), (2, 3) and (3, 3) and then waits on the semaphore, which the callback releases when done equals total. The work can only finish in time if the last report has really been delivered. The wait has a limit of 5000 ms, so a broken implementation gives a failed check and not a hang. That limit is also shorter than the ten seconds after which await gives up, so the references the lambdas hold stay valid while the worker uses them.

Sleeping in the work would be the simpler alternative, but it only makes the race less likely and costs time on every run. spinUntil is no help either, since the waiting happens on the worker and the event loop that must turn belongs to the awaiting thread. await already drives that loop, so a plain semaphore is enough.

What I expect of the calls has to allow for merging. For the three reports above, the callback may hear (1, 3) and then (3, 3), or it may hear (3, 3) more than once, because the callback is given the current value and a change of range triggers a call as well. A comparison with an exact list would be wrong. I check that the recorded pairs are sorted, which permits repeats, and that the last pair is (3, 3).

The same test pins the value and the thread. The work returns 7 when the semaphore was acquired and -1 when the wait ran out, so one comparison shows both that the result comes through the progress overload and that the handshake took place. The callback compares its current thread with the one that started the wait. After the result is there, I note the number of calls, process pending events and expect the same number, which covers the promise that nothing arrives late.

Errors are the next gap. The check that ends with error.detail() equal to 5 covers a NetworkError, which belongs to the program's own hierarchy. runInBackground promises more, namely that whatever the work throws is thrown again unchanged. An implementation that caught only the program's own base class could still satisfy the NetworkError check and lose everything else.

I therefore add a work that throws the int 7 and expect to catch an int with the value 7. I choose an int on purpose: await throws std::runtime_error when a task does not finish, so a test built on that type could mistake a time-out for the rethrown error. The testkit's thrown helper returns the caught value as an optional, which keeps this to one statement and one comparison. I leave the existing try and catch as they are, since they already do their job.

The last case joins the two subjects, because stopping long work is what the token is for. The work holds a copy of the token and calls throwIfCancelled at the start of each of three steps. It records the step, reports it, and waits for the callback. The callback cancels the token and only then releases the semaphore, so the flag is certain to be set when the work moves on.

By example, step 1 passes the checkpoint, sets lastStep to 1 and reports (1, 3). The callback cancels, and the checkpoint of step 2 throws CancelledError, so lastStep stays 1 and the awaiting side catches that type. If copies did not share a flag, or the checkpoint did nothing, lastStep would go past 1 and the optional would be empty. If the callback never came, the work returns after its first wait and the missing error fails the test. Since this goes through the progress overload, it also shows that this overload rethrows typed errors.

What else has to change is small. The opening comment has to mention the pool, the progress reports and the stopping of background work, or it would understate what is checked. QSemaphore and QThreadPool need their includes, as do std::is_sorted, std::pair and std::vector, and the thrown helper needs a using declaration beside the one for spinUntil. No existing check is dropped or weakened, and everything new rests on behaviour that runInBackground and CancellationToken already promise.

@@ -1,13 +1,19 @@
 /*
- * Checks runInBackground's thread hops and error rethrow, CancellationToken's shared flag and
- * once-only watcher calls, and the Preferences store. The store's file must sit in the current
+ * Checks runInBackground's thread hops, choice of pool, progress reports and error rethrow,
+ * CancellationToken's shared flag, once-only watcher calls and stopping of background work, and
+ * the Preferences store. The store's file must sit in the current
  * config folder with owner-only access. Values of several types must read back typed after passing
  * through text. Absent or mistyped keys must read as empty.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/Background.h"
 #include "support/CancellationToken.h"
@@ -20,13 +26,15 @@
 using zorbel::Preferences;
 using zorbel::test::await;
 using zorbel::test::spinUntil;
+using zorbel::test::thrown;
 
 namespace {
 
-// Captures the thread that ran the work and the thread that resumed after the co_await.
-QCoro::Task<std::pair<QThread*, QThread*>> workerAndResumingThreads() {
+// Captures the thread that ran the work (on `pool`, or on the global pool when null) and the
+// thread that resumed after the co_await.
+QCoro::Task<std::pair<QThread*, QThread*>> workerAndResumingThreads(QThreadPool* pool = nullptr) {
     QThread* const worker =
-        co_await zorbel::runInBackground([] { return QThread::currentThread(); });
+        co_await zorbel::runInBackground([] { return QThread::currentThread(); }, pool);
     co_return std::pair{worker, QThread::currentThread()};
 }
 
@@ -46,6 +54,48 @@
         EXPECT_EQ(error.code(), zorbel::NetworkError::Code::timedOut);
         EXPECT_EQ(error.detail(), 5);
     }
+    // An error from outside the program's own hierarchy must arrive unchanged too.
+    const auto plain = thrown<int>([] { await(zorbel::runInBackground([] { throw 7; })); });
+    EXPECT_EQ(plain, 7);
+}
+
+TEST(RunInBackground, RunsOnTheGivenPoolOrElseOnTheGlobalOne) {
+    QThreadPool pool;
+    const auto [worker, resumedOn] = await(workerAndResumingThreads(&pool));
+    EXPECT_TRUE(pool.contains(worker));
+    EXPECT_FALSE(QThreadPool::globalInstance()->contains(worker));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+    QThread* const globalWorker = await(workerAndResumingThreads()).first;
+    EXPECT_TRUE(QThreadPool::globalInstance()->contains(globalWorker));
+    EXPECT_FALSE(pool.contains(globalWorker));
+}
+
+// The work stays until its last report is heard: it could otherwise end before any event is
+// delivered, and the coroutine would then resume without a single call of the callback.
+TEST(RunInBackground, TellsProgressInOrderOnTheAwaitingThreadAndNothingAfterTheResult) {
+    std::vector<std::pair<int, int>> heard;
+    bool onAwaitingThread = true;
+    QSemaphore lastHeard;
+    const int result = await(zorbel::runInBackground(
+        [&lastHeard](const zorbel::Progress& report) {
+            for (int done = 1; done <= 3; ++done) report(done, 3);
+            return lastHeard.tryAcquire(1, 5000) ? 7 : -1;
+        },
+        nullptr,
+        [&, awaiting = QThread::currentThread()](int done, int total) {
+            heard.emplace_back(done, total);
+            onAwaitingThread = onAwaitingThread && QThread::currentThread() == awaiting;
+            if (done == total) lastHeard.release();
+        }));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(onAwaitingThread);
+    // Reports close in time may be merged, so only their order and the last one are certain.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), std::pair(3, 3));
+    const auto calls = heard.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.size(), calls);
 }
 
 // A cancel from a worker thread, through a copy, reaches each watcher on the GUI thread once; a
@@ -86,6 +136,32 @@
     EXPECT_FALSE(zorbel::CancellationToken().isCancelled());
 }
 
+// The awaiting thread cancels when it hears of the first step; the work, which holds a copy of
+// the token, must stop at its next checkpoint.
+TEST(CancellationToken, StopsBackgroundWorkAtItsNextCheckpoint) {
+    const zorbel::CancellationToken token;
+    QSemaphore cancelled;
+    int lastStep = 0;
+    const auto error = thrown<zorbel::CancelledError>([&] {
+        await(zorbel::runInBackground(
+            [&cancelled, &lastStep, copy = token](const zorbel::Progress& report) {
+                for (int step = 1; step <= 3; ++step) {
+                    copy.throwIfCancelled();
+                    lastStep = step;
+                    report(step, 3);
+                    if (!cancelled.tryAcquire(1, 5000)) return;
+                }
+            },
+            nullptr,
+            [&](int, int) {
+                token.cancel();
+                cancelled.release();
+            }));
+    });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(lastStep, 1);
+}
+
 TEST(Preferences, TheStandardStoreFollowsTheConfigFolderAndSurvivesReopening) {
     // This key is written before TempXdg moves the config folder, so the store fetched after it
     // must not contain the key.
